The token timing tests about confidence prove too little. They check the confidence of just one sorted token, they would pass if the empty-text rule were missing, and they try no mean above 1. Wrong confidences should make these tests fail, so that regressions are noticed.

In the ordering test, the ids at positions 1 and 2 are checked, and so is the text at position 0, but the only confidence compared is the 0.3 at `timings[3]`. A fault that gave the first three tokens each other's confidences would go unnoticed. The id at position 3 is not compared next to that confidence either, so the 0.3 is not visibly tied to a token. I want all four positions to have their confidence checked, and position 3 to have its id checked as well.

The confidence test has a subtler problem. Its only call nearby with the empty flag set uses `twoLow`, whose mean is 0.03. The declaration of `calculateConfidence` promises 0.1 for empty text, but it also promises a result in the range 0.1 to 1.0. With `twoLow`, the lower bound alone already produces 0.1, so a function that ignored `isEmpty` would still pass. With three confidences of 1 and the flag set, such a function would return 1, while the promised result is 0.1. That input separates the two rules, and its count matches the number of confidences, so the 0.5 mismatch rule does not interfere.

The upper bound needs an input of its own for the same reason. A mean of exactly 1 cannot show whether anything is clamped. Two confidences of 1.5 have a mean of 1.5, which an unclamped function would return and the documented range turns into 1. I keep the `twoLow` calls, because the one with the flag unset and a matching count still pins the lower bound. The comment has to separate the empty-text rule from the two bounds, since its present wording credits the raised mean for the result under either flag.

I prefer adding checks to changing the existing inputs, since the present expectations remain valid. Exact comparison is right here: the token confidences should be passed through unchanged, and the other two results are fixed limits rather than rounded averages. I leave out the combination of empty text with a mismatched count, because the declaration does not say which rule wins there. The implementation probably follows its declaration in both new cases, but running the tests still has to confirm that.

@@ -36,6 +36,12 @@
     EXPECT_EQ(timings[1].tokenId, 3);
     EXPECT_EQ(timings[2].tokenId, 9);  // same frame as 3, kept after it
     EXPECT_EQ(timings[2].token, "token_9");
+    EXPECT_EQ(timings[3].tokenId, 1);
+    // Each token keeps the confidence given with its id: 0.1 for id 2, 0.2 for id 3, 0.25 for id 9
+    // and 0.3 for id 1.
+    EXPECT_EQ(timings[0].confidence, 0.1f);
+    EXPECT_EQ(timings[1].confidence, 0.2f);
+    EXPECT_EQ(timings[2].confidence, 0.25f);
     EXPECT_EQ(timings[3].confidence, 0.3f);
     // The U+2581 becomes a leading space that is kept in the token.
     EXPECT_EQ(timings[0].token, " world");
@@ -104,8 +110,14 @@
 TEST(TokenTimings, ConfidenceIsClampedMean) {
     const std::vector<float> twoLow = {0.02f, 0.04f};
     const std::vector<float> ones = {1, 1, 1};
-    // A mean of 0.03 is raised to 0.1 under either flag, and a count of 3 against two confidences
-    // yields 0.5. Matching counts give the plain mean: 1 and 0.6.
+    const std::vector<float> aboveOne = {1.5f, 1.5f};
+    // Empty text yields 0.1 even when the mean is 1. A low mean could not show this, because the
+    // lower bound gives 0.1 as well.
+    EXPECT_EQ(calculateConfidence(3, true, ones, kLogger), 0.1f);
+    // A mean of 1.5 is lowered to 1.
+    EXPECT_EQ(calculateConfidence(2, false, aboveOne, kLogger), 1.0f);
+    // With a mean of 0.03 the result is 0.1 under either flag, and a count of 3 against two
+    // confidences yields 0.5. Matching counts give the plain mean within the bounds: 1 and 0.6.
     EXPECT_EQ(calculateConfidence(2, true, twoLow, kLogger), 0.1f);
     EXPECT_EQ(calculateConfidence(3, false, twoLow, kLogger), 0.5f);
     EXPECT_EQ(calculateConfidence(2, false, twoLow, kLogger), 0.1f);
